The same judging of an answer is written out separately in `api`, `login_post` and `setup_post`: network failure, success, or one line of error text. A change to that rule has to be made in three places, and the copies can drift apart. In `api` the copy also sits around the session guard's cases, with the re-verify dialog nested inside the callback, which makes the function hard to follow. Please have that rule stated once and make `api` read as a short sequence of decisions. Callers must notice nothing: results, error texts, requests and their order stay as they are.

Three public functions send a request here, and each one ends by turning an optional `Answer` into an `ApiResult`. `login_post` and `setup_post` have callbacks that are identical statement for statement: no answer gives "Network error", a status accepted by `succeeded` gives the JSON value, and anything else gives the text from `answer_error` with `false` as its last argument. `api` contains the same three outcomes, with `true` as that argument and the session guard's cases in between.

The cause is that `fetch_answer` stops at the raw `Answer` and nothing stands between it and the public functions. Each of them therefore repeats the rule, and each also prepends `page().meta.base` to its path. If someone wanted to treat another status as a success or reword the network failure, they would have to find every copy, and a missed copy would still compile.

I want one function, `judge`, that takes the optional answer and the `with_error_list` choice and returns the `ApiResult`. It does not call `done` itself. A function that returns a value is easier to reason about than one that takes the callback, and each caller keeps control of when `done` runs. The failed result, with `false` and a null value, also appears for "locked" and "Cancelled", so I give that shape a small helper, `failed`, and use it inside `judge` too.

The login and set-up calls differ only in their path, their CSRF choice and the pair token that `setup_post` puts into its body. Those differences stay in the public functions, and the shared remainder becomes `plain_post`. It takes `with_csrf` as a parameter because `login_post` passes `true` and `setup_post` passes `false`, and this must not change. Its name follows from the way both calls are meant: a POST whose answer is judged by its status, with no reaction to a locked session.

I considered sending all three through one function with a flag that turns the session guard on or off. That would remove slightly more code, but it would put the guard within reach of the unlock calls. `login_post` is what the lock screen uses to unlock, so a 401 with `locked` there has to remain an ordinary error and must not trigger another session load. Keeping `plain_post` apart from `api` makes that separation structural, not a matter of passing the right flag.

The base can move into `fetch_answer`, since its three callers all prepend it. It is still read synchronously, before the fetch starts, so the moment at which `page()` is consulted does not shift in any way that matters. I keep the full address in a named `const std::string`, so `fetch` receives the same kind of argument as today.

Inside `api`, both guard conditions have the same form: a particular status together with a truthy member of the JSON. I express that as `flagged`, with the status and the member name as arguments. The statuses stay bound to their words, 401 to `locked` and 403 to `reverify`. A 403 whose value has only `locked` must still fall through to the ordinary error, and it does, because both parts of the condition are still required.

The re-verify branch is the other thing that makes `api` hard to read, because it nests a second callback inside the first and then needs a bare `return`. I move it to `send_once_verified`. The capture needs care: the dialog is answered long after the function has ended, so the lambda must own its data. The parameters are references, but capturing `path`, `body` and `done` by copy copies the objects they refer to, so nothing dangles. A confirmed request still goes back through `api`, so a second 403 with `reverify` opens the dialog again, as it does now.

`api` still needs an early exit when there is no answer, because the checks after it dereference the optional. I let that exit go through `judge` as well, so the text "Network error" is written in one place. For an answer that passes both guards, the last statement moves it into `judge`. Nothing reads `answer` after that move, and the guards only read the value before it.

Take a 400 whose JSON is `{"errors": ["a", "b"]}`. Through `api`, the present code reaches `answer_error` with `true` and reports "a · b". Through `login_post` it passes `false`, so the list is ignored and the caller gets "HTTP 400". With the new code, `api` calls `judge` with `true` and `plain_post` calls it with `false`, so the two texts are again "a · b" and "HTTP 400". This is why the argument has to survive: dropping it would quietly change what the login and set-up screens display.

Now take a 401 with `{"locked": true}`. Today `api` clears the session, calls `load_session()` and then reports "locked", while `setup_post` reports "HTTP 401". Afterwards `flagged(*answer, 401, "locked")` is true in `api`, the same statements run in the same order, and `failed("locked")` carries the same word. `setup_post` goes through `plain_post`, where no such check exists, so it still yields "HTTP 401".

A test should pin those two pairs, plus a missing answer giving "Network error" through each public function, a refused dialog giving "Cancelled", and a confirmed dialog sending the same path and body again. It should also check that the CSRF header goes with a login POST and not with a set-up POST. Such tests probably need a stand-in for the browser's `fetch`, since the code works on `js::val`. The comment at the top says that the public functions judge the status, which stops being true, so I correct it to name `judge` and `plain_post`.

@@ -1,9 +1,9 @@
 /*
  * Sends requests with the browser's fetch and reports the outcome through a callback, after the
  * calling function has returned. request_options builds the request, fetch_answer waits for the
- * head and then the text, and the public functions judge the status. Only api acts on a locked
- * session or a demand for a second factor; the login and set-up calls report such answers as
- * ordinary errors.
+ * head and then the text, and judge turns the status into the caller's result. Only api acts on a
+ * locked session or a demand for a second factor; the login and set-up calls go through plain_post,
+ * which reports such answers as ordinary errors.
  */
 #include "web/api.h"
 
@@ -44,9 +44,10 @@
   Json value;
 };
 
-// Fetches and reads the body; `done` gets none on a network failure.
-void fetch_answer(const std::string& url, const std::optional<Json>& body, bool with_csrf,
+// Fetches `path` under the page's base and reads the body; `done` gets none on a network failure.
+void fetch_answer(const std::string& path, const std::optional<Json>& body, bool with_csrf,
                   std::function<void(std::optional<Answer>)> done) {
+  const std::string url = page().meta.base + path;
   val promise = js::global("fetch")(url, request_options(body, with_csrf));
   js::settle(promise, [done = std::move(done)](bool fulfilled, val response) {
     if (!fulfilled) return done(std::nullopt);
@@ -68,6 +69,38 @@
 }
 
 bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// Whether the answer has this status and a truthy member `flag`, as the session guard sends them.
+bool flagged(const Answer& answer, int status, const char* flag) {
+  return answer.status == status && truthy(at(answer.value, flag));
+}
+
+ApiResult failed(std::string error) { return {false, {}, std::move(error)}; }
+
+// The caller's result for an answer; none means that the network failed.
+ApiResult judge(std::optional<Answer> answer, bool with_error_list) {
+  if (!answer) return failed("Network error");
+  if (succeeded(answer->status)) return {true, std::move(answer->value), ""};
+  return failed(answer_error(answer->value, answer->status, with_error_list));
+}
+
+// A POST whose answer is judged without the session guard's special cases.
+void plain_post(const std::string& path, const Json& body, bool with_csrf, ApiDone done) {
+  fetch_answer(path, body, with_csrf, [done = std::move(done)](std::optional<Answer> answer) {
+    done(judge(std::move(answer), false));
+  });
+}
+
+// The callback keeps copies of the request, as the dialog is answered long after this function
+// ends. Until then `done` is not called. A confirmed request goes through api from the start, so
+// its answer is judged afresh.
+void send_once_verified(const std::string& path, const std::optional<Json>& body,
+                        const ApiDone& done) {
+  show_lock(LockKind::reverify, [path, body, done](bool confirmed) {
+    if (!confirmed) return done(failed("Cancelled"));
+    api(path, body, done);
+  });
+}
 }  // namespace
 
 // With the list allowed, errors of "a" and "b" become "a · b". An empty or missing list falls
@@ -87,54 +120,34 @@
 }
 
 void api(const std::string& path, std::optional<Json> body, ApiDone done) {
-  std::string url = page().meta.base + path;
-  fetch_answer(url, body, true, [path, body, done = std::move(done)](std::optional<Answer> answer) {
-    if (!answer) return done({false, {}, "Network error"});
+  fetch_answer(path, body, true, [path, body, done = std::move(done)](std::optional<Answer> answer) {
+    if (!answer) return done(judge(std::move(answer), true));
     // A front proxy's sign-in page instead of JSON: let it take over the page.
     if (!answer->is_json && answer->redirected && !page().meta.local) {
       js::global("location").call<void>("reload");
     }
-    if (answer->status == 401 && truthy(at(answer->value, "locked"))) {
+    if (flagged(*answer, 401, "locked")) {
       page().signed_in = false;
       page().session = Json();
       load_session();
       // Callers can compare against this exact word to stay silent, since the session is already
       // being loaded again.
-      return done({false, {}, "locked"});
+      return done(failed("locked"));
     }
-    if (answer->status == 403 && truthy(at(answer->value, "reverify"))) {
-      // The callback keeps copies of the request, as the dialog is answered long after this
-      // function ends. Until then `done` is not called. A confirmed request goes through api from
-      // the start, so its answer is judged afresh.
-      show_lock(LockKind::reverify, [path, body, done](bool confirmed) {
-        if (!confirmed) return done({false, {}, "Cancelled"});
-        api(path, body, done);
-      });
-      return;
-    }
-    if (succeeded(answer->status)) return done({true, std::move(answer->value), ""});
-    done({false, {}, answer_error(answer->value, answer->status, true)});
+    if (flagged(*answer, 403, "reverify")) return send_once_verified(path, body, done);
+    done(judge(std::move(answer), true));
   });
 }
 
 void login_post(const std::string& path, const Json& body, ApiDone done) {
-  fetch_answer(page().meta.base + path, body, true, [done = std::move(done)](std::optional<Answer> answer) {
-    if (!answer) return done({false, {}, "Network error"});
-    if (succeeded(answer->status)) return done({true, std::move(answer->value), ""});
-    done({false, {}, answer_error(answer->value, answer->status, false)});
-  });
+  plain_post(path, body, true, std::move(done));
 }
 
 void setup_post(const std::string& step, Json body, ApiDone done) {
   // Changes only this function's copy of the body. A body that is not an object goes out without
   // the token.
   if (!page().pair_token.empty() && body.is_object()) body["pair"] = page().pair_token;
-  fetch_answer(page().meta.base + "/auth/setup/" + step, body, false,
-               [done = std::move(done)](std::optional<Answer> answer) {
-                 if (!answer) return done({false, {}, "Network error"});
-                 if (succeeded(answer->status)) return done({true, std::move(answer->value), ""});
-                 done({false, {}, answer_error(answer->value, answer->status, false)});
-               });
+  plain_post("/auth/setup/" + step, body, false, std::move(done));
 }
 
 }  // namespace dash
